The shared utilities test leaves parts of its helpers unchecked. A regression in squared lengths, radian angles, vector products, trimming of list pieces, the edges of the int range, array walks, picking an element, or the ball layer tables would go unnoticed. The random index check also passes if the picker always returns the same index. Extend the test to cover these, along with what the ball pickers do when there are no candidates, and an entity that sits on the bomb layer but carries no bomb. Existing checks must stay at least as strict, and game code must not change.

The file tests small helpers by calling them directly and comparing the result with a fixed value. That style suits them well, but the checks stop early for several helpers. Where a helper has a sibling that differs in units or in its return type, often just one of the two is pinned. I want to close those gaps without touching game code, so every expectation has to follow from what the helpers already promise.

The random index check shows the weakness most clearly. It draws 50 times from a vector of three elements and asserts that the index is at least 0 and less than 3. A picker that always returns 0 satisfies both assertions in every round. Range alone therefore does not show that anything is being picked at random.

I count the hits per index and require each count to be above zero after the loop. With the stuck picker the counts are 50, 0 and 0, so the second and third expectations fail. With a fair picker, a given index is missed in all 50 draws with probability (2/3)^50, which is about 2 in a billion. Across the three indices that is about 5 in a billion, which I accept.

Setting a seed and comparing exact sequences is the alternative. I reject it because it would tie the test to the generator's algorithm, and the file's opening comment says that random results are judged by range, contents or loose frequency. Counting hits stays within that approach. Since the index now also addresses the array of counts, the two range checks become ASSERT_GE and ASSERT_LT, so a bad index ends the test before it can write out of bounds. They accept exactly the same values as before.

The same loop is a convenient place for the two element pickers, CommonUtils::GetRandom and ArrayExtensions::Random with a non-empty span. Each result must occur exactly once in the data, which holds for any of 4, 5 and 6. GetRandom also returns a reference, so for a vector with a single element I compare the address with data(). An empty vector must throw std::invalid_argument from GetRandom as well, because it goes through the index picker.

For vectors, the one-argument Angle is checked straight down and straight left, giving 270 and 180. The start of its range is the more delicate spot, because it is meant to cover 0 up to but not including 360. The vector (1, 0) must give 0, and an implementation that returned 360 there would pass the present checks. I also add (1, -1), which must give 315, with a slightly wider tolerance because floats are coarser at that size.

SetAngle is checked for its x part alone, so a result of (-2, 5) would pass today. I add the y part, and a case for SetAngleRad, where (3, 0) turned to Pi / 2 must become (0, 3). Atan2Deg multiplies Atan2 by 57.29578, so a check that Atan2 gives Pi / 2 for (0, 1) pins the radian half of that pair.

Lengths and products go into a test of their own, because they are not about angles. SetLength must return a vector that already has the wanted length unchanged, so an exact comparison is right there. SetLength2 takes the squared length, and that is easy to confuse: for (3, 4), the argument 100 must give (6, 8), whereas treating it as a plain length would give (60, 80). The cross product is checked in both argument orders, since its sign is the part that tends to get swapped.

In the list parser, the present set of bad inputs uses 99999999999, which is far outside the int range. An off-by-one at the limit would not show. I add 2147483648 and -2147483649, each one step outside, and in a separate test I require 2147483647 and -2147483648 to parse. A lone minus sign and "1 7" join the bad list too, since a space inside a number must not be dropped silently.

Trimming deserves direct cases because it defines what counts as blank. Spaces and tabs go from both ends, while inner spaces and line breaks stay. So " \t1 7\t " becomes "1 7", and "7\n" is left alone. A lone comma gives two pieces. ParseDecimal does not trim, so " 7" yields std::nullopt even though the list parser accepts the same text after trimming it.

ArrayExtensions::For accepts a callback with or without an index, and it skips an empty callable. For 4, 5 and 6 the indexed form must produce 40, 51 and 62 when each value is multiplied by ten and the index is added, which fixes both the order and the numbering. The form without an index must be able to change the elements in place. An empty std::function must be ignored, because calling it would throw std::bad_function_call.

The two ball pickers in GameUtils have a documented answer when there is nothing to choose from: PickRandomBallIndexToUnlock throws std::out_of_range, and EvalNextBallIdToOpen returns -1. I test only that situation. A populated list would need real BallData objects, and those probably bring content loading into a test that is meant to stay small. Passing "3,7,11" as the forced order shows that the configured ids cannot conjure up a candidate.

In the layer test, the mask is compared with fixed bits, but the three tables behind the ball layers are not compared with anything. I fold each table into a mask with a small lambda, so the test does not depend on the order of entries, which is not promised. The table with bubbles must equal the full mask, the bubble table must be bits 30 and 31, and the plain table must hold the two small-ball layers. The pass-through layer gets a check that its bit is absent from the mask.

Finally, two functions named IsBomb answer different questions. LayersUtil::IsBomb looks at the layer, while GameUtils::IsBomb also wants a bomb on the entity. The entity in this test has no such component, so on the "Bomb" layer the first must be true and the second false. Moving it to "Border" must turn the first false, which a function that always returns true would currently survive. The opening comment lists what the file covers, so it has to name the new subjects, and the includes need the headers for std::count, std::function and std::numeric_limits.

@@ -1,13 +1,17 @@
 /*
- * Checks small helpers used across the game: vector angles and lengths, integer lists in text,
- * random picks and shuffles, and the layer predicates and masks. Most checks compare a direct call
+ * Checks small helpers used across the game: vector angles, lengths and products, integer lists in
+ * text, walks over arrays, random picks and shuffles, ball picks with no candidates, and the layer
+ * predicates, tables and masks. Most checks compare a direct call
  * with a fixed value. The layer test needs more: a loaded layer table and an engine with one
  * entity, whose layer is switched between checks. Random results are tested by range, contents or
  * loose frequency, because no seed is set here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,9 @@
     // straight down gives 270, not -90.
     EXPECT_NEAR(Vector2Extension::Angle(Vec2{0, -1}), 270.f, 1e-4f);
     EXPECT_NEAR(Vector2Extension::Angle(Vec2{-1, 0}), 180.f, 1e-4f);
+    // The range starts at 0 and stops short of 360, so +x itself gives 0.
+    EXPECT_NEAR(Vector2Extension::Angle(Vec2{1, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector2Extension::Angle(Vec2{1, -1}), 315.f, 1e-3f);
     // With two arguments the angle is signed from the first vector to the second, so swapping them
     // turns 90 into -90.
     EXPECT_NEAR(Vector2Extension::Angle(Vec2{1, 0}, Vec2{0, 1}), 90.f, 1e-4f);
@@ -47,7 +54,26 @@
     // The angle is in degrees, unlike RotateRad, and the length of 2 is kept.
     Vec2 a = Vector2Extension::SetAngle({0, 2}, 180);
     EXPECT_NEAR(a.x, -2.f, 1e-5f);
+    EXPECT_NEAR(a.y, 0.f, 1e-4f);
+    Vec2 b = Vector2Extension::SetAngleRad({3, 0}, eng::Pi / 2);
+    EXPECT_NEAR(b.x, 0.f, 1e-4f);
+    EXPECT_NEAR(b.y, 3.f, 1e-4f);
     EXPECT_NEAR(Vector21::Atan2Deg({0, 1}), 90.f, 1e-3f);
+    EXPECT_NEAR(Vector21::Atan2({0, 1}), eng::Pi / 2, 1e-4f);
+}
+
+TEST(Vector2ExtensionTest, SquaredLengthAndProducts) {
+    // A vector that already has the wanted length comes back unchanged, so the comparison is exact.
+    EXPECT_EQ(Vector2Extension::SetLength({3, 4}, 5), (Vec2{3, 4}));
+    // SetLength2 takes the squared length: 100 stands for a length of 10.
+    Vec2 v = Vector2Extension::SetLength2({3, 4}, 100);
+    EXPECT_NEAR(v.x, 6.f, 1e-4f);
+    EXPECT_NEAR(v.y, 8.f, 1e-4f);
+    EXPECT_EQ(Vector2Extension::Scl({1.5f, -2}, 2), (Vec2{3, -4}));
+    // Positive when the second vector lies counterclockwise from the first; swapping flips the sign.
+    EXPECT_EQ(Vector2Extension::Crs({1, 0}, {0, 1}), 1.f);
+    EXPECT_EQ(Vector2Extension::Crs({0, 1}, {1, 0}), -1.f);
+    EXPECT_EQ(Vector2Extension::Dot({1, 2}, {3, 4}), 11.f);
 }
 
 TEST(CommaListTest, ParsesIntegerLists) {
@@ -63,17 +89,44 @@
     EXPECT_EQ(SplitCommaList("a,,b"), (std::vector<std::string_view>{"a", "", "b"}));
     // One bad item rejects the whole list with no partial result; 99999999999 does not fit a
     // 32-bit int.
-    for (const char* bad : {"1,,7", "a", "1,", "7x", "+3", "99999999999"}) EXPECT_EQ(ParseIntList(bad), std::nullopt) << bad;
+    // 2147483648 and -2147483649 lie one step outside the int range, and a space inside a number
+    // is not trimmed away.
+    for (const char* bad : {"1,,7", "a", "1,", "7x", "+3", "99999999999", "2147483648", "-2147483649", "-", "1 7"})
+        EXPECT_EQ(ParseIntList(bad), std::nullopt) << bad;
+}
+
+TEST(CommaListTest, TrimsPiecesAndKeepsIntLimits) {
+    // Only spaces and tabs at the two ends go; inner spaces and line breaks stay.
+    EXPECT_EQ(TrimSpaces(" \t1 7\t "), "1 7");
+    EXPECT_EQ(TrimSpaces("7\n"), "7\n");
+    EXPECT_EQ(SplitCommaList(" a ,\tb"), (std::vector<std::string_view>{"a", "b"}));
+    // A lone comma separates two empty pieces, unlike blank text, which has none.
+    EXPECT_EQ(SplitCommaList(",").size(), 2u);
+    EXPECT_EQ(ParseIntList("2147483647,-2147483648"),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    // The single-piece parser does no trimming of its own.
+    EXPECT_EQ(ParseDecimal(" 7"), std::nullopt);
 }
 
 TEST(CommonUtilsTest, RandomPicksAndShuffle) {
     EXPECT_THROW(CommonUtils::GetRandomIndex(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(CommonUtils::GetRandom(std::vector<int>{}), std::invalid_argument);
     std::vector<int> data{4, 5, 6};
+    std::array<int, 3> hits{};
     for (int i = 0; i < 50; ++i) {
         int index = CommonUtils::GetRandomIndex(data);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 3);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++hits[static_cast<std::size_t>(index)];
+        EXPECT_EQ(std::count(data.begin(), data.end(), CommonUtils::GetRandom(data)), 1);
+        EXPECT_EQ(std::count(data.begin(), data.end(), ArrayExtensions::Random(std::span<const int>(data))), 1);
     }
+    // Fifty fair draws miss a given index with probability (2/3)^50, about 2 in a billion, so each
+    // index has to turn up.
+    for (int count : hits) EXPECT_GT(count, 0);
+    // The element comes back by reference, not as a copy.
+    const std::vector<int> single{8};
+    EXPECT_EQ(&CommonUtils::GetRandom(single), single.data());
     // An empty span yields 0 here, whereas the index picker above throws on an empty vector.
     EXPECT_EQ(ArrayExtensions::Random(std::span<const int>{}), 0);
     std::array<int, 1> one{9};
@@ -85,6 +138,25 @@
     // order changed.
     std::sort(five.begin(), five.end());
     EXPECT_EQ(five, (std::array<int, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(CommonUtilsTest, ForVisitsElementsInOrder) {
+    std::array<int, 3> values{4, 5, 6};
+    std::vector<int> visited;
+    // A callback with a second parameter also gets the index.
+    ArrayExtensions::For(std::span<int>(values), [&](int value, int index) { visited.push_back(value * 10 + index); });
+    EXPECT_EQ(visited, (std::vector<int>{40, 51, 62}));
+    int step = 10;
+    ArrayExtensions::For(std::span<int>(values), [&](int& value) { value += step; });
+    EXPECT_EQ(values, (std::array<int, 3>{14, 15, 16}));
+    // An empty std::function is skipped; calling it would throw std::bad_function_call.
+    EXPECT_NO_THROW(ArrayExtensions::For(std::span<int>(values), std::function<void(int&)>{}));
+}
+
+TEST(CommonUtilsTest, BallPicksWithoutCandidates) {
+    EXPECT_THROW(GameUtils::PickRandomBallIndexToUnlock({}), std::out_of_range);
+    // The forced order only chooses among candidates, so its ids do not help here.
+    EXPECT_EQ(GameUtils::EvalNextBallIdToOpen({}, "3,7,11", {}), -1);
 }
 
 TEST(BallLayersUtilTest, LayerPredicatesAndMasks) {
@@ -113,6 +185,18 @@
     // BallNotCollidingWithBalls is absent from this list although HasBallLayer accepts it.
     EXPECT_EQ(BallLayersUtil::ObtainBallLayerNames(),
               (std::vector<std::string>{"SmallBall0", "SmallBall1", "IgnoringBalls", "IgnoringBalls2"}));
+    const int passThrough = BallLayersUtil::GetBallNotCollidingWithBallsLayer();
+    EXPECT_EQ(passThrough, eng::phys::Layers::NameToLayer("BallNotCollidingWithBalls"));
+    EXPECT_EQ(mask & (1u << passThrough), 0u);
+    // Folds a layer table into a mask, so the order of its entries does not matter.
+    auto bits = [](const auto& infos) {
+        std::uint32_t result = 0;
+        for (const auto& info : infos) result |= 1u << info.Layer;
+        return result;
+    };
+    EXPECT_EQ(bits(BallLayersUtil::BallWithBubblesLayers()), mask);
+    EXPECT_EQ(bits(BallLayersUtil::BubblesLayers()), (1u << 30) | (1u << 31));
+    EXPECT_EQ(bits(BallLayersUtil::BallLayers()), (1u << 16) | (1u << eng::phys::Layers::NameToLayer("SmallBall1")));
 
     int zero = 0, one = 0;
     // An even pick gives about 200 of each with a standard deviation of 10, so the bound of 150
@@ -133,6 +217,12 @@
 
     e.SetLayer(eng::phys::Layers::NameToLayer("Bomb"));
     EXPECT_TRUE(LayersUtil::IsBomb(e));
+    // The layer is enough for LayersUtil, but GameUtils also wants a bomb on the entity, and this
+    // one carries none.
+    Bomb* bomb = nullptr;
+    EXPECT_FALSE(GameUtils::IsBomb(e, bomb));
+    e.SetLayer(eng::phys::Layers::NameToLayer("Border"));
+    EXPECT_FALSE(LayersUtil::IsBomb(e));
     EXPECT_EQ(LayersUtil::GetBombMask(), 1 << LayersUtil::BombLayer());
     EXPECT_EQ(Physics2DUtils::TmpColliders().size(), 500u);
     EXPECT_EQ(Physics2DUtils::TmpContactPoints().size(), 50u);
